When a renderer fails while handling the end of the stream, the input pin only returns the error, and an exception passes straight through to the upstream filter. The graph hears nothing and may wait for completion indefinitely. Such failures should reach the graph, and block further streaming, as a failed sample does. Calls arriving out of state, or with no graph taking events, should still only return their result.

EndOfStream asks CheckStreaming first and, when the answer is S_OK, returns whatever m_pRenderer->EndOfStream() returns. Nothing looks at that result. Receive, by contrast, treats a failure that is not outOfState as the end of the stream. Under the interface lock it sets m_bRunTimeError, sends EC_ERRORABORT and calls NotifyEndOfStream. A renderer may override EndOfStream, for example to drain a device, so it can fail there as well. In that case the upstream filter gets an error code that it may well ignore, and an application waiting for completion has nothing to wake it.

I want both paths to report in the same way, so the reporting moves out of Receive into a file-local function, ReportFailure, which both methods call. Copying the block would leave two versions of the condition to keep in step. A member function would need a declaration in the class, and a local function is enough. It cannot reach the protected m_bRunTimeError by itself, so the pin passes it by reference. The conditions and the order of the two notifications stay as they are in Receive, and each caller takes the interface lock before the call. In EndOfStream this happens only after the renderer's own call has returned, so a wait inside the renderer never holds the lock on the pin's account.

Not every failure should count. VFW_E_WRONG_STATE and VFW_E_NOT_CONNECTED say only that the call came at the wrong moment, so EndOfStream returns them without marking the pin. E_NOTIMPL needs the same treatment for a different reason: NotifyEvent answers it outside a graph that takes events, and the renderer's EndOfStream probably passes it on when it sends EC_COMPLETE. Setting m_bRunTimeError for it would make a renderer used without such a graph refuse samples after a perfectly normal end of stream. Exceptions matter too, because EndOfStream is an interface method. Wrapping the call in qrn::AnswerFor turns a throw into an HRESULT that is then reported like any other failure.

Take a running renderer whose EndOfStream returns E_FAIL. Today the pin returns E_FAIL and sends no event. With the change it still returns E_FAIL, but the graph first receives EC_ERRORABORT carrying E_FAIL, and NotifyEndOfStream follows. If the renderer throws std::bad_alloc, the exception leaves the pin today, whereas afterwards the caller gets E_OUTOFMEMORY and the graph gets the same pair of notifications. When CheckStreaming answers S_FALSE during a flush, the pin returns S_FALSE in both versions and the renderer is not called.

A test should pin down that a failing end of stream produces exactly one EC_ERRORABORT, and that a second EndOfStream in the same run adds none, since CheckStreaming then answers VFW_E_RUNTIME_ERROR. It should also check that a failure returned while the filter is stopping or flushing sends nothing, and that E_NOTIMPL leaves the pin accepting samples. The existing expectations for a failing Receive should hold unchanged.

@@ -2,7 +2,7 @@
  * Forwards a renderer input pin's connection, state, flush and streaming calls to its
  * CBaseRenderer, combined with CBaseInputPin's own handling in an order chosen per call.
  * SetMediaType runs the base first, while BreakConnect and CompleteConnect run the renderer first.
- * Receive turns a renderer failure into a single error-abort event plus end of stream.
+ * Receive and EndOfStream turn a renderer failure into a single error-abort event plus end of stream.
  */
 #include "framework/CRendererInputPin.h"
 
@@ -55,11 +55,38 @@
     return m_pRenderer->Inactive();
 }
 
+namespace {
+
+// Tells the graph that the renderer has failed on the stream. The caller holds the renderer's
+// interface lock.
+void ReportFailure(CRendererInputPin& pin, CBaseRenderer& renderer, std::atomic<bool>& runTimeError,
+                   HRESULT failure) {
+    // runTimeError makes this fire once; later failures while it is set are returned but not
+    // reported. A failure while stopped, flushing or stopping is only returned.
+    if (!pin.IsStopped() && !pin.IsFlushing() && !runTimeError && !renderer.IsStopping()) {
+        runTimeError = true;
+        renderer.NotifyEvent(EC_ERRORABORT, failure, 0);
+        renderer.NotifyEndOfStream();
+    }
+}
+
+}  // namespace
+
 HRESULT CRendererInputPin::EndOfStream() {
     const HRESULT result = CheckStreaming();
     // Any answer from CheckStreaming other than S_OK, success codes included, is returned without
     // telling the renderer.
-    return result == S_OK ? m_pRenderer->EndOfStream() : result;
+    if (result != S_OK) {
+        return result;
+    }
+    const HRESULT ended = qrn::AnswerFor([&] { return m_pRenderer->EndOfStream(); });
+    // Out of state is no failure of the stream. Neither is E_NOTIMPL, the answer to an event
+    // outside a graph that takes events.
+    if (FAILED(ended) && ended != VFW_E_WRONG_STATE && ended != VFW_E_NOT_CONNECTED && ended != E_NOTIMPL) {
+        CAutoLock lock(&m_pRenderer->m_InterfaceLock);
+        ReportFailure(*this, *m_pRenderer, m_bRunTimeError, ended);
+    }
+    return ended;
 }
 
 HRESULT CRendererInputPin::BeginFlush() {
@@ -86,13 +113,7 @@
     // Errors that only say the sample arrived out of state are neither reported nor marked.
     if (FAILED(result) && !outOfState) {
         CAutoLock lock(&m_pRenderer->m_InterfaceLock);
-        // m_bRunTimeError makes this fire once; later failures while it is set are returned but
-        // not reported. A failure while stopped, flushing or stopping is only returned.
-        if (!IsStopped() && !IsFlushing() && !m_bRunTimeError && !m_pRenderer->IsStopping()) {
-            m_bRunTimeError = true;
-            m_pRenderer->NotifyEvent(EC_ERRORABORT, result, 0);
-            m_pRenderer->NotifyEndOfStream();
-        }
+        ReportFailure(*this, *m_pRenderer, m_bRunTimeError, result);
     }
     return result;
 }
